The chain build tests check that a built round ends in a circle or an arc, but mostly not where that curve lies. A rim with the wrong radius or at the wrong height would pass the edge checks as long as both neighbouring faces share it, and the STEP check that might notice depends on a reader being available. For rounds whose records are given by hand, the tests should pin the centre and radius of the end curves and confirm that the curves pass through their own nodes. A bore with a countersink at both ends should be covered too.

The checks on built faces are strong on topology and weak on position. In the drilled hole test, each plate face's hole loop must use the same edge as the matching end of the cylinder, in the opposite direction. In the countersink test, the bore and the cone must share one edge at the seam. These comparisons establish that the faces are joined, but they say nothing about the circle that the shared edge carries.

The countersink shows the gap most clearly. Its bore has radius 3 and runs from z = 0 to z = 5, and its cone opens to radius 4 at z = 6. Suppose the build gave the seam a circle of radius 3.5 at z = 5. The present comparisons of `bore_loops[1][0]` with `cone_loops[0][0]` would still pass, because both faces would name that same wrong edge, once in each direction. With a centre and radius check, the radius differs from 3 by 0.5 and the test fails at once.

The fillet has the same weakness in another form. Its two arcs are checked for direction, and the first one for a sweep of 90 degrees. An arc centred at {0, 3, 3.2} with the same sweep passes all of that. Once the expected centre is {0, 3, 3}, the distance is 0.2 and the check fails. The sweep is independent of the position, so it cannot stand in for it.

A STEP reader may catch some of these errors, since a badly placed rim probably makes the solid invalid. However, those checks run only where a reader is available, and a failure there reports on the whole solid instead of naming the end that is wrong. I want the position checked directly on the polyhedron, so that it holds on every machine and points at one curve.

Circles and arcs both have a `center` and an `r`, so one helper templated on the curve kind, `expect_end`, can serve full bores and fillets alike. The alternative is to repeat three or four expectations in each test, and that is how a check ends up present in one test and missing in the next. The helper asserts the curve kind first, because reading a `Circle` out of an edge that holds another kind would throw. It also sets a trace with the expected centre, since the failing line would otherwise be the same for every end.

The helper uses two tolerances on purpose. Centre and radius come from records written by hand with simple numbers, so 1e-9 leaves room for rounding and for little else. The nodes are vertices of the solid, which the build and the healing are allowed to place within the working tolerance, so for them I use `kTol`. The node check matters because a curve can be right on paper while its edge still ends at a vertex that lies elsewhere. A closed circle has one node for both ends, so measuring `edge.a` and `edge.b` is merely redundant there, while for an arc it covers both corners.

I limit the new checks to rounds with given records. A detected round has a fitted radius and axis, which need only agree with the facets to within a tolerance, so holding it to 1e-9 would test the detection and not the chain build. That would be a different question with a different limit.

The end ring test is worth tightening in the same way, one step earlier in the sequence. It compares the curve of ring 2 with a circle of radius 4 at z = 6, but of rings 0 and 1 it checks just their place in the map. Ring 1 is the seam ring, the one made from two links. The bore's record puts its ends at z = 0 and z = 5 with radius 3. The cone's radius is 3.5 at z = 5.5, which gives 3 at z = 5. All these values are exact in binary, so I can compare rings 0 and 1 with `EXPECT_EQ`, just as ring 2 is compared now.

The split bottom test has one polygon end and one circle end. It counts a single use in `loops[1]` and does not look at the curve behind it. The upper rim should be a circle at z = 6 with radius 3, whatever happens at the bottom. Reading the first use of that loop is safe only when the loop is not empty, so the size check there has to become an assertion. It demands the same count as before.

The countersink test has one seam, so its bore meets a cone at just one end. A bore between two countersinks gives the middle link a partner at both ends, and the lower cone narrows upwards, so its slope is -1. With a mid-height radius of 3.5 at z = 0.5, that cone has radius 4 at z = 0 and radius 3 at z = 1. The bore runs from z = 1 to z = 5, and the upper cone is the familiar one with slope 1. The result should be one cylinder and two cones, with rims at z = 0, 1, 5 and 6.

I do not want that test to depend on the order in which the two cone faces are stored. Each cone can be recognised by the ring it shares: the upper cone's end 0 is the bore's end 1, and the lower cone's end 1 is the bore's end 0. From that I can check the shared edge, the opposite directions and the position of the outer rim for either cone. If neither end matched the bore, the edge comparison would fail.

Where a reader exists, the new solid should read back as closed and valid with nine faces: six from the plate and three from the rounds. I put that check last and use a plain `if`, so the test still counts as run without a reader. Nothing here asks for a different result from the build.

@@ -111,6 +111,22 @@
     return holds_alternative<C>(p.edges.at(e).curve);
 }
 
+// One end of a built face: the kind of its curve, where the curve lies, and that the edge's own
+// nodes are on it. A closed circle has one node for both ends, which is then measured twice.
+template <class C>
+void expect_end(const Polyhedron& p, const qel::step::EdgeUse& use, const Vec3& center, double r) {
+    SCOPED_TRACE("end about " + qel::step::to_text(center));
+    ASSERT_TRUE(curve_is<C>(p, use.edge));
+    const qel::step::Edge& edge = p.edges[use.edge];
+    const C& curve = get<C>(edge.curve);
+    // The curve follows from the record, so it is held to rounding. The nodes may be placed within
+    // the working tolerance.
+    EXPECT_NEAR(qel::step::distance(curve.center, center), 0, 1e-9);
+    EXPECT_NEAR(curve.r, r, 1e-9);
+    for (const Id v : {edge.a, edge.b})
+        EXPECT_NEAR(qel::step::distance(p.vertices.at(v), center), r, kTol) << "node " << v;
+}
+
 // Callers ask step_check_available() first, since this goes straight to the reader.
 qel::test::StepReport read_back(const Polyhedron& p, const char* name) {
     const qel::step::Brep brep{p.vertices, p.edges, copy_face(p)};
@@ -150,6 +166,8 @@
         ASSERT_EQ(loops[1].size(), 1u);
         EXPECT_EQ(loops[1][0].edge, hole.loops[k][0].edge);
         EXPECT_NE(loops[1][0].forward, hole.loops[k][0].forward);
+        // The circle has the hole's radius, not that of some circle inside the polygon.
+        expect_end<qel::step::Circle>(p, loops[1][0], {0, 0, k * 6.0}, 3);
     }
     EXPECT_TRUE(bad_edges(p.faces).empty());
 
@@ -204,6 +222,9 @@
     // back down the other must use the second one backwards.
     EXPECT_TRUE(loop[0].forward);
     EXPECT_FALSE(loop[2].forward);
+    // Both centres are on the fillet's axis, one at each end of the block.
+    expect_end<qel::step::Arc>(p, loop[0], {0, 3, 3}, 1);
+    expect_end<qel::step::Arc>(p, loop[2], {10, 3, 3}, 1);
     EXPECT_NEAR(get<qel::step::Arc>(p.edges[loop[0].edge].curve).sweep, 3.14159265358979 / 2, 1e-12);
     for (const auto& [cap, k] : {std::pair{block.cap0, 0}, std::pair{block.cap1, 2}}) {
         const auto& uses = p.faces[cap]->loops[0];
@@ -242,6 +263,10 @@
     // directions; two equal circles would leave the seam open.
     EXPECT_EQ(bore_loops[1][0].edge, cone_loops[0][0].edge);  // the seam ring
     EXPECT_NE(bore_loops[1][0].forward, cone_loops[0][0].forward);
+    // Sharing an edge does not show that it is the right one, so all three rims are placed.
+    expect_end<qel::step::Circle>(p, bore_loops[0][0], {0, 0, 0}, 3);
+    expect_end<qel::step::Circle>(p, bore_loops[1][0], {0, 0, 5}, 3);
+    expect_end<qel::step::Circle>(p, cone_loops[1][0], {0, 0, 6}, 4);
     EXPECT_TRUE(bad_edges(p.faces).empty());
     // An if is used and not GTEST_SKIP, because the refusals further down need no reader and must
     // still run.
@@ -263,6 +288,45 @@
     // The bore now ends at z = 5.03 while the countersink starts at z = 5. The solid can be used
     // again because the refusal before was rolled back.
     expect_refused(again.solid, chain({bore(again.rows[0], 0, 5.03), sink(3.5)}), {1, "seam mismatch"});
+}
+
+TEST(ChainBuild, BoreBetweenTwoCountersinksSharesARingAtBothEnds) {
+    auto plate = bored_plate(16, {{0, 4}, {1, 3}, {5, 3}, {6, 4}}, 10);
+    Polyhedron& p = plate.solid;
+    // The lower cone narrows upwards, from 4 at z = 0 to 3 at z = 1, so its slope is -1.
+    const std::vector<Shape> rounds{round_record(plate.rows[0], kZ, {0, 0, 0.5}, 3.5, kX, 0, 360, 1, -1, true, -1),
+                                    bore(plate.rows[1], 1, 5),
+                                    round_record(plate.rows[2], kZ, {0, 0, 5.5}, 3.5, kX, 0, 360, 1, -1, true, 1)};
+    const auto built = build_and_commit(p, chain(rounds));
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(built)) << std::get<ChainError>(built).message;
+    EXPECT_EQ(std::get<std::size_t>(built), 3u);
+    const auto cylinders = live_faces(p, qel::step::SurfaceKind::Cylinder);
+    const auto cones = live_faces(p, qel::step::SurfaceKind::Cone);
+    ASSERT_EQ(cylinders.size(), 1u);
+    ASSERT_EQ(cones.size(), 2u);
+    const auto& bore_loops = p.faces[cylinders[0]]->loops;
+    ASSERT_EQ(bore_loops.size(), 2u);
+    expect_end<qel::step::Circle>(p, bore_loops[0][0], {0, 0, 1}, 3);
+    expect_end<qel::step::Circle>(p, bore_loops[1][0], {0, 0, 5}, 3);
+    for (const Id f : cones) {
+        const auto& loops = p.faces[f]->loops;
+        ASSERT_EQ(loops.size(), 2u);
+        // The upper cone meets the bore at its end 0, the lower one at its end 1.
+        const bool upper = loops[0][0].edge == bore_loops[1][0].edge;
+        const std::size_t seam = upper ? 0 : 1;
+        EXPECT_EQ(loops[seam][0].edge, bore_loops[1 - seam][0].edge);
+        EXPECT_NE(loops[seam][0].forward, bore_loops[1 - seam][0].forward);
+        expect_end<qel::step::Circle>(p, loops[1 - seam][0], {0, 0, upper ? 6.0 : 0.0}, 4);
+    }
+    EXPECT_TRUE(bad_edges(p.faces).empty());
+    if (qel::test::step_check_available()) {
+        const auto report = read_back(p, "two countersinks");
+        ASSERT_TRUE(report.read) << report.output;
+        // Six plate faces, the bore and the two cones.
+        EXPECT_EQ(report.faces, 9);
+        EXPECT_TRUE(report.closed);
+        EXPECT_TRUE(report.valid) << report.output;
+    }
 }
 
 TEST(ChainBuild, SeamsMeetAtTheirMeanWithinTwoTolerances) {
@@ -326,6 +390,9 @@
     // goes from link and end to ring: {0, 1} and {1, 0} both lead to ring 1.
     EXPECT_EQ(rings.rings.size(), 3u);
     EXPECT_EQ(rings.map, (RingMap{{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 2}}));
+    // Ring 1 is the seam's, where the bore and the cone both have radius 3.
+    EXPECT_EQ(get<qel::step::Circle>(rings.rings[0].curve), (qel::step::Circle{{0, 0, 0}, kZ, 3}));
+    EXPECT_EQ(get<qel::step::Circle>(rings.rings[1].curve), (qel::step::Circle{{0, 0, 5}, kZ, 3}));
     EXPECT_EQ(get<qel::step::Circle>(rings.rings[2].curve), (qel::step::Circle{{0, 0, 6}, kZ, 4}));
 
     // A cone narrowing to its apex at the bottom of the plate, or past it.
@@ -494,7 +561,9 @@
     const auto& loops = p.faces[cylinders[0]]->loops;
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0].size(), 32u);  // the polygon end keeps the mesh edges
-    EXPECT_EQ(loops[1].size(), 1u);
+    ASSERT_EQ(loops[1].size(), 1u);
+    // The polygon at the bottom leaves the upper rim a true circle.
+    expect_end<qel::step::Circle>(p, loops[1][0], {0, 0, 6}, 3);
     for (const auto& use : loops[0]) EXPECT_TRUE(curve_is<qel::step::Line>(p, use.edge));
     EXPECT_TRUE(bad_edges(p.faces).empty());
 }
